The settings tests look at per-operation entries by position, so finding an entry by its operation word is never checked, and neither is replacing an entry that already exists. Please cover both. The default operations should be found by their word, and a word without an entry should give nothing. Setting an existing operation should replace its entry where it stands and leave the others alone. Setting a new word twice should leave one entry at the end. Changes to a found entry should survive writing and reading. This matters because the order of the entries is part of the file format.

The defaults test walks `advanceds` by index, compares `first` with the expected word and `second.pic_diff` with the expected number, and then takes `advanceds.front()` for the exact dump. All of that goes through the vector itself. The class also offers `advance`, in a const and a non-const form, and `setAdvance`, which replaces the entry of an operation or appends one. Code that wants the settings of one operation probably goes through these methods rather than through an index, so a fault in them could pass the positional checks unnoticed.

The header gives me a contract to test against. `advance` gives nothing when the operation has no entry, `setAdvance` replaces or appends, and `advanceds` is kept in file order with unknown words carried along. I want expectations that follow from those statements and nothing beyond them. For instance, I do not test whether a word in different letter case matches, because the contract does not say.

The cheapest place to check lookup is the existing loop over the defaults. There I compare `cfg.advance(expected[i].first)` with `&cfg.advanceds[i].second`. Comparing addresses is stronger than comparing `pic_diff`, because several operations share 0.35 and a lookup that returned the wrong one of them would still give the right number. For `text_to_pic`, the present lines only establish that index 0 holds that word with 0.35. The new line also requires the lookup to lead to that very element. Since `cfg` is const in this test, this exercises the const overload. After the loop, an unknown word must give `nullptr`.

Several of the new checks need the order of the operation words, so a small helper, `operationsOf`, is worthwhile. It collects `first` from each element of `advanceds`. I return `std::string` rather than `QString` because the loop already converts words with `toStdString()` for its failure messages, and a failed comparison of two such lists prints readable words.

The round-trip test already compares the written text with the text written after reading. That proves the two dumps agree, but it does not show that the settings that were read can be used by operation word. I keep the dump comparison exactly as strong and only give the settings that were read a name, `read`. With that name I can compare its operation order with that of `cfg`, look up `custom_word` at the end of the test, and compare its dump with `goodAdvance().dump()`. I put the fatal `ASSERT_NE` after the existing text check, so a missing entry does not stop that check from running.

Replacement deserves its own test, because the interesting part is what does not change. I start from a copy of the defaults, set `repaint` to the entry made from `goodAdvance()`, and require the list of words to equal the default list. Then every position is compared by its full dump: `repaint` must match `goodAdvance()`, and every other entry must match its default. An implementation that erased the old entry and appended the new one would still answer `advance("repaint")` correctly, but it would move the word to the end of the list and fail the order check.

As a concrete case, `repaint` has a `pic_diff` of 0.75 by default, and `goodAdvance()` carries 0.5 together with a `detail_strength` of 180. After the replacement, the second position must still be `repaint`, now with 0.5 and 180, while `text_to_pic` before it keeps 0.35. Comparing whole dumps covers all the fields, so a replacement that copied only some of the fields in which the two entries differ would also be caught.

Appending needs a second call to be meaningful. The first `setAdvance("custom_word", ...)` must put the word after the defaults, and the second call for the same word must not create another entry. I use `StableDiffusionAdvanceCfg::defCfg()` first and `defCfg(0.6)` second, so `pic_diff` goes from 0.35 to 0.6. If the second call appended again, the word list would contain `custom_word` twice and the comparison would fail. If the second call did nothing, the value would remain 0.35 and the `pic_diff` check would fail.

The non-const `advance` has a different risk: it has to lead to the stored entry and not to some copy. I therefore change `artFusionModel` and `sampling_step` of `art_fusion` through the returned pointer, write the settings to text, read them back and look the entry up again. The default `sampling_step` is 30, so reading 12 shows that the change reached the stored entry and the written file. Both new values keep the kinds the strict reader demands, a text and an integer, so reading must succeed.

The remaining edge case is an empty list. The lenient test already ends up with settings whose `advanceds` is empty, so I add the lookup there: even `repaint`, which is a default operation, must give `nullptr`. This shows that lookup does not fall back to a default entry. Setting `repaint` on a copy of those settings must then give a list with exactly that one word, which covers appending when there is nothing to search.

I considered writing one large test for all of this, but separate tests give names that tell which promise is broken: replacement in place, a single appended entry, or a change through the found entry. The lookup checks for the defaults and for the empty list stay where suitable settings already exist, because repeating that setup elsewhere would only add noise.

Only test code is involved, and the existing expectations keep their meaning. The opening comment summarises what the tests check, so it gains a sentence about finding, replacing and appending entries by operation word. The contract in the header supports the expectations, but they still have to be confirmed by running the tests, above all the one that a replaced entry keeps its position.

@@ -3,7 +3,8 @@
  * host, an empty model list and eight per-operation entries in a fixed order, each with its own
  * pic_diff. A per-operation entry is read strictly: a wrong JSON kind or a missing key throws
  * RecordReadError, even when the entry sits inside a whole settings file. The outer records are
- * read leniently: wrong kinds become text or empty values instead of errors.
+ * read leniently: wrong kinds become text or empty values instead of errors. Entries are found,
+ * replaced and appended by their operation word, and the order of the other entries stays as it is.
  */
 #include "app/ai_engine/sd/stable_diffusion_global_cfg.h"
 
@@ -24,6 +25,13 @@
                          "pic_diff":0.5,"artFusionModel":"Canny","style_strength":1.0,"detail_strength":180})");
 }
 
+// The operation words of all entries, in stored order.
+std::vector<std::string> operationsOf(const StableDiffusionGlobalCfg& cfg) {
+  std::vector<std::string> words;
+  for (const auto& entry : cfg.advanceds) words.push_back(entry.first.toStdString());
+  return words;
+}
+
 TEST(SdSettings, DefaultsGiveEveryOperationItsPictureDifference) {
   const StableDiffusionGlobalCfg cfg = StableDiffusionGlobalCfg::defCfg();
   EXPECT_EQ(cfg.stable_diffusion.host, "http://127.0.0.1:7860");
@@ -37,7 +45,10 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cfg.advanceds[i].first, expected[i].first);
     EXPECT_DOUBLE_EQ(cfg.advanceds[i].second.pic_diff, expected[i].second) << expected[i].first.toStdString();
+    // Most entries are alike, so the lookup is compared by address and not by value.
+    EXPECT_EQ(cfg.advance(expected[i].first), &cfg.advanceds[i].second) << expected[i].first.toStdString();
   }
+  EXPECT_EQ(cfg.advance("custom_word"), nullptr);
   const StableDiffusionAdvanceCfg& entry = cfg.advanceds.front().second;
   // The exact dump fixes both key order and number kinds, for example style_strength as 1.0 and
   // sampling_step as 30.
@@ -55,12 +66,56 @@
   const std::string text = cfg.toJson().dump();
   // Reading the written text back and writing it again must reproduce it character for character,
   // so key order and number kinds are preserved.
-  EXPECT_EQ(StableDiffusionGlobalCfg::fromJson(Json::parse(text)).toJson().dump(), text);
+  const StableDiffusionGlobalCfg read = StableDiffusionGlobalCfg::fromJson(Json::parse(text));
+  EXPECT_EQ(read.toJson().dump(), text);
+  EXPECT_EQ(operationsOf(read), operationsOf(cfg));
   // Inside stable_diffusion, a model list entry is written with title, model_name and sha256, in
   // that order.
   EXPECT_NE(text.find(R"("stable_diffusion":{"host":"http://127.0.0.1:7860","modelList":[{"title":"a.safetensors [1]",)"
                       R"("model_name":"a","sha256":"ff"}]})"),
             std::string::npos);
+  // The custom_word entry stored above is found by its word after reading, with all its values.
+  const StableDiffusionAdvanceCfg* custom = read.advance("custom_word");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->toJson().dump(), goodAdvance().dump());
+}
+
+TEST(SdSettings, SetAdvanceReplacesAnEntryWhereItStands) {
+  const StableDiffusionGlobalCfg defaults = StableDiffusionGlobalCfg::defCfg();
+  StableDiffusionGlobalCfg cfg = defaults;
+  cfg.setAdvance("repaint", StableDiffusionAdvanceCfg::fromJson(goodAdvance()));
+  // The replaced entry keeps its position, and every other entry keeps its default values.
+  ASSERT_EQ(operationsOf(cfg), operationsOf(defaults));
+  for (size_t i = 0; i < defaults.advanceds.size(); ++i) {
+    const auto& [operation, entry] = cfg.advanceds[i];
+    const Json wanted = operation == "repaint" ? goodAdvance() : defaults.advanceds[i].second.toJson();
+    EXPECT_EQ(entry.toJson().dump(), wanted.dump()) << operation.toStdString();
+  }
+}
+
+TEST(SdSettings, SetAdvanceAppendsANewOperationOnlyOnce) {
+  StableDiffusionGlobalCfg cfg = StableDiffusionGlobalCfg::defCfg();
+  std::vector<std::string> expected = operationsOf(cfg);
+  expected.push_back("custom_word");
+  cfg.setAdvance("custom_word", StableDiffusionAdvanceCfg::defCfg());
+  EXPECT_EQ(operationsOf(cfg), expected);
+  // The second call finds the entry of the first one and replaces it.
+  cfg.setAdvance("custom_word", StableDiffusionAdvanceCfg::defCfg(0.6));
+  EXPECT_EQ(operationsOf(cfg), expected);
+  EXPECT_DOUBLE_EQ(cfg.advanceds.back().second.pic_diff, 0.6);
+}
+
+TEST(SdSettings, ChangesToAFoundEntryReachTheFile) {
+  StableDiffusionGlobalCfg cfg = StableDiffusionGlobalCfg::defCfg();
+  StableDiffusionAdvanceCfg* entry = cfg.advance("art_fusion");
+  ASSERT_NE(entry, nullptr);
+  entry->artFusionModel = "Depth";
+  entry->sampling_step = 12;
+  const StableDiffusionGlobalCfg read = StableDiffusionGlobalCfg::fromJson(Json::parse(cfg.toJson().dump()));
+  const StableDiffusionAdvanceCfg* readEntry = read.advance("art_fusion");
+  ASSERT_NE(readEntry, nullptr);
+  EXPECT_EQ(readEntry->artFusionModel, "Depth");
+  EXPECT_EQ(readEntry->sampling_step, 12);
 }
 
 TEST(SdSettings, OperationEntryIsReadStrictly) {
@@ -98,6 +153,11 @@
   EXPECT_EQ(cfg.stable_diffusion.modelList[0].sha256, "");
   EXPECT_EQ(cfg.stable_diffusion.modelList[1].model_name, "");
   EXPECT_TRUE(cfg.advanceds.empty());
+  // Without entries even a default operation is not found; setting it makes it the only entry.
+  EXPECT_EQ(cfg.advance("repaint"), nullptr);
+  StableDiffusionGlobalCfg refilled = cfg;
+  refilled.setAdvance("repaint", StableDiffusionAdvanceCfg::defCfg());
+  EXPECT_EQ(operationsOf(refilled), std::vector<std::string>{"repaint"});
   // A whole file that is not an object reads as empty settings instead of throwing.
   EXPECT_TRUE(StableDiffusionGlobalCfg::fromJson(Json("text")).stable_diffusion.modelList.empty());
 
